The usage-metrics tests look at API call counts for the current day only, so a tracker that ignored the time of a call and counted it under today would still pass. Please cover calls that belong to the previous day: they should count on that day, leave today's counts alone, and move the earliest usage day back. Per-day usage figures depend on this.

`recordAPICall` takes a family and a time, and the time is there to say which day the call belongs to. The present family test passes `now` with its calls and then reads one bucket, the one keyed by `world.today()`. The time passed and the day read back therefore always agree. The test shows that families are kept apart, but it says nothing about whether the time argument is used at all.

Suppose the tracker filed each call under the day on which it is recorded and ignored the argument. The present checks would still read 2 for `apiAgentCalls` and 1 for `apiBrowserCalls`, and the test would pass. In the new case, one agent call carries the current time, while two agent calls and one browser call carry noon of the day before. The correct result is 2 and 1 on the previous day, and 1 and 0 today. A tracker that ignored the time would give 3 and 1 today, with zeros on the previous day, and would fail.

A second date means a second bucket lookup, and `today()` can only build the key for the current day. I replace it with `bucketOn`, which takes a `QDate` and returns that day's bucket, so the ISO key format still stands in one place. Adding a `yesterday()` twin would be smaller, but both tests would then repeat the `dailyBuckets.value` lookup. The existing family test changes only in how it fetches its bucket; its expected counts stay the same. I keep the new case as a test of its own, because mixing a second day into the family counts would make both harder to read.

The time needs some care. Subtracting 24 hours from the current UTC time can land on the same local day when the clocks go back, so late in the evening the test could fail without a fault in the program. Building the time from the previous local date at noon avoids that. I convert it to UTC because the existing test's `now` is a UTC time as well. The earlier calls come after the current one, so the case also covers a call that arrives late, once today's bucket is already in use.

`value` returns a default bucket for a missing key, so a zero alone does not prove that a day exists. Here the non-zero agent counts settle that for both days. The last check expects `earliestUsageDay()` to be the previous day. The port describes it as the first day that the usage rollups hold, so a bucket for an earlier date has to move it back. I rely on the tracker accepting a time from before its own launch; its daily counters take the time as a parameter, so this is probably so, and the new test pins it down.

@@ -37,7 +37,11 @@
     // Hands out a reference into the tracker's store, so a test that keeps it sees later counts
     // without asking again. The tracker must exist by then, which the first test asserts.
     const UsageMetricsRollups &rollups() const { return live->tracker()->store().rollups(); }
-    QString today() const { return QDate::currentDate().toString(Qt::ISODate); }
+    // The counts of one local day; a day without a bucket gives a default one, all zeros.
+    UsageMetricsDailyBucket bucketOn(const QDate &day) const
+    {
+        return rollups().dailyBuckets.value(day.toString(Qt::ISODate));
+    }
 };
 
 TEST(LiveMetrics, FollowsTheProfileAndCountsTheLaunchOnce)
@@ -88,12 +92,34 @@
         world.live->recordAPICall(QString::fromLatin1(family), now);
     // A missing day would come back as a default bucket, and the checks below would then fail on
     // its zeros.
-    const UsageMetricsDailyBucket day = world.rollups().dailyBuckets.value(world.today());
+    const UsageMetricsDailyBucket day = world.bucketOn(QDate::currentDate());
     EXPECT_EQ(day.apiAgentCalls, 2);
     EXPECT_EQ(day.apiBrowserCalls, 1);
     EXPECT_EQ(day.apiDeviceCalls, 1);
     EXPECT_EQ(day.apiJobCalls, 1);
     EXPECT_EQ(day.apiOtherCalls, 1);
+}
+
+TEST(LiveMetrics, ApiCallsOfThePreviousDayStayOffToday)
+{
+    LiveMetricsWorld world;
+    const QDate today = QDate::currentDate();
+    const QDate yesterday = today.addDays(-1);
+    // Noon of the local day: 24 hours back from now could still be today when the clocks go back.
+    const QDateTime earlier = QDateTime(yesterday, QTime(12, 0)).toUTC();
+    world.live->recordAPICall(QStringLiteral("agent"), QDateTime::currentDateTimeUtc());
+    // These arrive after today's call, but the time they carry picks the day.
+    world.live->recordAPICall(QStringLiteral("agent"), earlier);
+    world.live->recordAPICall(QStringLiteral("agent"), earlier);
+    world.live->recordAPICall(QStringLiteral("browser"), earlier);
+    const UsageMetricsDailyBucket previous = world.bucketOn(yesterday);
+    EXPECT_EQ(previous.apiAgentCalls, 2);
+    EXPECT_EQ(previous.apiBrowserCalls, 1);
+    const UsageMetricsDailyBucket current = world.bucketOn(today);
+    EXPECT_EQ(current.apiAgentCalls, 1);
+    EXPECT_EQ(current.apiBrowserCalls, 0);
+    // The usage now begins a day before the launch.
+    EXPECT_EQ(world.live->earliestUsageDay(), yesterday);
 }
 
 TEST(LiveMetrics, AnotherFolderMovesTheTracker)
